Two rich text document tests read runs and paragraphs without first checking that they exist. If the bridge or the loader loses content, the tests read past the end of a vector and may crash the test program. They should report an ordinary failure instead.

The typed-text test compares the whole plain text with `EXPECT_EQ` and the paragraph count with `ASSERT_EQ`, then reads `runs[0]` of the first and second paragraphs. The count only proves that three paragraphs exist, not that they hold any runs. `EXPECT_EQ` records a failure but lets the test go on, so the text comparison does not protect the indexing. The copied-page test has the same weakness: it asserts that the copy has at least two paragraphs, but then indexes `load.text.paragraphs` at 3 and 4 with no check on that vector.

Suppose `styledTextOf` regresses and returns three paragraphs whose first one has no runs. Today the text comparison fails, the count check passes, and `runs[0]` on an empty vector is undefined behaviour, which can take down the tests that follow in the same process. With the new assertions, `ASSERT_FALSE(first.empty())` ends this test with a clear message. Likewise, if the lesson loads with four paragraphs and the copy still has two, index 4 is out of range today, whereas `ASSERT_GE(loaded.size(), 5u)` reports 4 against 5 and stops.

I could turn the plain text comparison into an `ASSERT_EQ`, but then a mere text difference would hide the format checks, which are still useful in that case. Using `at()` would avoid the undefined read, but it gives an exception message that says little about which expectation broke. Assertions on the sizes match the paragraph count checks already in both tests. I check for non-empty runs rather than an exact number of runs, because the reads only need the first one.

The existing expectations keep their values, and short references to the vectors make it plain that the guarded object is the one being indexed. `std::vector` already comes in through the styled text model header, so no new include is needed. With a correct bridge and the present lesson fixture, the added assertions should simply hold, since the format and run comparisons already depend on those elements being there.

@@ -105,11 +105,17 @@
     const StyledText text = styledTextOf(document);
     EXPECT_EQ(plainText(text), "erste\r\nzweite\r\ndritte");
     ASSERT_EQ(text.paragraphs.size(), 3u);
-    const CharFormat& typed = text.paragraphs[0].runs[0].format;
+    // The text check above lets the test go on when it fails, so a paragraph without runs has to
+    // stop the test here, before its first run is read.
+    const std::vector<TextRun>& first = text.paragraphs[0].runs;
+    const std::vector<TextRun>& second = text.paragraphs[1].runs;
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const CharFormat& typed = first[0].format;
     EXPECT_EQ(typed.fontName, "");
     EXPECT_EQ(typed.pointSize, 14.0);
     EXPECT_EQ(typed.color, 0x000000u);
-    EXPECT_TRUE(text.paragraphs[1].runs[0].format.italic);
+    EXPECT_TRUE(second[0].format.italic);
 }
 
 // A page moves from the full lesson text into the page view as a document fragment; every
@@ -139,10 +145,14 @@
     QTextCursor(&page).insertFragment(selection.selection());
     const StyledText copied = styledTextOf(page);
     ASSERT_GE(copied.paragraphs.size(), 2u);
+    // A fixture that loads with too few paragraphs must fail here, since the checks below read up
+    // to the fifth one.
+    const std::vector<Paragraph>& loaded = load.text.paragraphs;
+    ASSERT_GE(loaded.size(), 5u);
     // The selection must start at the start of the fixture's fourth paragraph and cover the fifth,
     // and both must keep their runs exactly.
-    EXPECT_TRUE(copied.paragraphs[0].runs == load.text.paragraphs[3].runs);
-    EXPECT_TRUE(copied.paragraphs[1].runs == load.text.paragraphs[4].runs);
+    EXPECT_TRUE(copied.paragraphs[0].runs == loaded[3].runs);
+    EXPECT_TRUE(copied.paragraphs[1].runs == loaded[4].runs);
 }
 
 }  // namespace
